The print dialog lets the user pick a page range, a number of copies, collation and last page first. A job ignores the page range and the order. It also ignores the copies on a device that cannot make them itself. Someone who asks for pages 3 to 4, twice, gets the whole printout once.

Print jobs, including those that go to a PDF file, should follow these choices within the pages the printout offers. The range, copies and order should count for one job and then return to their defaults, unless the job could not start. Jobs without such choices must print as they do today.

ChooseDevice opens a QPrintDialog on the program's own QPrinter, so whatever the user accepts there ends up stored on that object. Some of it Qt acts on by itself, such as which device the pages go to. The page range and the page order are different: Qt stores them and expects the application to read them and print accordingly. The copy count sits in between, because supportsMultipleCopies says whether the device handles it or the application has to.

PrintPages reads none of these. It takes first and last from the printout's PageRange alone, walks upwards from first to last while HasPage agrees, and sends each page once. The user therefore fills in a dialog some of whose answers have no effect, and nothing tells them so. On paper that means wasted sheets, or missing copies.

Take a printout whose GetDialogInfo returns pages 1 to 10 with no selection, and a user who accepts the dialog with pages 3 to 4 and two collated copies, on a device that does not make copies itself. Under the present lines first is 1 and last is 10, so ten pages come out, each once. With the choices followed, first becomes 3 and last becomes 4, and the pages sent are 3, 4, 3, 4. Without collation they are 3, 3, 4, 4, and collated with the last page first they are 4, 3, 4, 3.

I read the choices into a small JobChoices struct in one function, so that the rules for trusting each Qt value stand in one place. The page numbers count only when printRange is QPrinter::PageRange. In another mode fromPage and toPage may be left over, or the print system may be doing the filtering itself, and filtering a second time would drop wanted pages. The copy count becomes the program's business only when supportsMultipleCopies is false. Otherwise the device would multiply copies that the program had already repeated.

The dialog's range narrows the range that the printout offers and does not replace it. PrintPages already lets the printout's own selection win over its full range, and I keep that rule and clamp the result with std::max and std::min. A printout that selects pages 5 to 8, combined with a dialog range of 1 to 6, prints 5 and 6. Replacing the range would send pages outside the printout's selection, which is not something the dialog should be able to cause.

Starting at a later page is not new for a printout. A selFrom above 1 already makes the first PrintPage call something other than page 1, and BeginDocument is told the first and last numbers. I pass the narrowed numbers to BeginDocument through PrintingScope, so a printout that prepares its pages there learns what is really coming. The numbers stay in ascending order even when the pages go out last first.

The sending moves into a helper class, PageSender, in the unnamed namespace. Repetition and reversal written straight into the present loop would give three nested loops, each with its own newPage check and its own way out. PageSender::Send is the one place that starts a new page and counts it, and a false result from it ends the whole job. I cannot use private Printer methods for this without touching the class declaration, and nothing here needs access to Printer's members anyway.

The order of calls in an ordinary job matters to me. Today HasPage(n) is asked right before PrintPage(n), so a printout could find out whether there is a next page while it draws the current one. The forward path keeps exactly that alternation and records the pages it has sent. Later collated copies then replay the recorded numbers without asking HasPage again. With one copy, no range and the normal order, the calls are the same as before: HasPage, newPage from the second page on, PrintPage.

Printing backwards cannot work that way, because the last page has to be known first. The maxPage value is not enough, since the loop stops at the first page the printout does not have, even inside the range. For that order PageSender asks HasPage upwards first, collects the numbers and reverses them. A printout that only learns about later pages by drawing would come out short here. The existing printouts probably answer HasPage from their page count, but that still has to be checked.

The next question is how long the choices last. They live on the QPrinter, and the program keeps that object between print commands, as DefaultChanged suggests. If a range of 3 to 4 stayed there, the next printout with a single page would find nothing to print. So Print resets the range, the copy count and the page order once the job is over. The collation flag can stay, because it has no effect on a single copy.

The exception is a job that ends with kCouldNotStart. The print dialog is offered precisely when the printer could not start, so the answers given there are meant for the next attempt. If that attempt fails to start as well, clearing them would throw away what the user has just typed. Every other outcome, including "the printer stopped" and a range that matches no page, uses the choices up, except a cancelled file name question, where Print returns before any job begins. In particular, a range that matches nothing must not block every later job.

Resetting the copy count is a visible change on devices that make copies themselves, where the count set in the dialog stays in force for later jobs today. I think one job is the right lifetime there as well. Otherwise the same dialog answer would last for a different time depending on the device. Colour, orientation and the chosen device are settings of the printer, and I leave them alone.

A range outside the printout needs no special branch. With pages 1 to 10 offered and 12 to 15 chosen, first is 12 and last is 10, the loop body never runs, and printed stays 0, so the job takes the existing printed == 0 path that discards it. BeginDocument then receives a first page above the last one. That can already happen today when a printout gives a selFrom beyond its maxPage, so I accept it.

Tests can drive all this with PDF output and a printout that records its PrintPage numbers, setting the choices through Device(). They should pin down the range, both collation modes and the reversed order. The copy cases should first check that supportsMultipleCopies is false for that output. Another test should print twice and expect the second job to send all pages once. A job without choices should show the alternating HasPage and PrintPage calls, and a range beyond the printout should make Print return false.

@@ -4,8 +4,10 @@
  * SetOutputFile it first asks the user for a file name. It then hands off to PrintPages for a
  * device, or to PrintToFile, which prints into a temporary and puts it in place only once the PDF
  * proves whole. PrintPages and RenderPage both wrap the painter in a PainterDC, hand it to the
- * printout and pair its Begin and End calls through PrintingScope. lastError_ is cleared at the
- * start of Print and RenderPage and set by the step that fails.
+ * printout and pair its Begin and End calls through PrintingScope. PrintPages follows the page
+ * range, copies and order that the print dialog left on the printer, and Print resets them after
+ * the job. lastError_ is cleared at the start of Print and RenderPage and set by the step that
+ * fails.
  */
 #include "framework/gui/Printer.h"
 
@@ -22,11 +24,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 
@@ -57,6 +61,41 @@
 private:
     Printout& printout_;
 };
+
+// What the user chose in the print dialog for one job. Qt stores these on the printer and leaves
+// it to the program to print accordingly.
+struct JobChoices {
+    int from = 0, to = 0; // 0: no limit on that side
+    int copies = 1;       // the copies the program has to send itself
+    bool collate = true;  // whole copies one after another; else each page's copies together
+    bool lastPageFirst = false;
+};
+
+JobChoices ReadJobChoices(const QPrinter& printer)
+{
+    JobChoices choices;
+    // The page numbers count only in this mode; in another one they may be left over, or the
+    // print system picks the pages itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.from = printer.fromPage();
+        choices.to = printer.toPage();
+    }
+    // A device that makes the copies itself is sent a single one.
+    if (!printer.supportsMultipleCopies()) choices.copies = std::max(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choices;
+}
+
+// Back to every page, once, first page first. The collation may stay: it means nothing for a
+// single copy.
+void ResetJobChoices(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
 
 // Any installed printer name means a real device; with none the constructor switches to PDF
 // output.
@@ -84,6 +123,63 @@
     }
     return IsWholePdf(bytes);
 }
+
+// Sends a job's pages to a printer whose painter has begun, in the chosen order and number.
+class PageSender {
+public:
+    PageSender(QPrinter& printer, Printout& printout) : printer_(printer), printout_(printout) {}
+
+    // Sends the pages from first to last, up to the first one the printout does not have, even
+    // inside the range. False when the printer stopped on the way.
+    bool SendAll(int first, int last, const JobChoices& choices)
+    {
+        const int perPage = choices.collate ? 1 : choices.copies;
+        const int rounds = choices.collate ? choices.copies : 1;
+        std::vector<int> pages;
+        if (choices.lastPageFirst) {
+            // The last page must be known before anything is sent.
+            for (int page = first; page <= last && printout_.HasPage(page); ++page) pages.push_back(page);
+            std::reverse(pages.begin(), pages.end());
+            for (int page : pages) {
+                if (!Send(page, perPage)) return false;
+            }
+        } else {
+            // Each page is asked for just before it is printed, so a printout may find out about
+            // it while it draws the one before.
+            for (int page = first; page <= last && printout_.HasPage(page); ++page) {
+                if (!Send(page, perPage)) return false;
+                pages.push_back(page);
+            }
+        }
+        // The further collated copies repeat the pages of the first.
+        for (int round = 1; round < rounds; ++round) {
+            for (int page : pages) {
+                if (!Send(page, perPage)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The sheets sent so far, every copy counted.
+    int Printed() const { return printed_; }
+
+private:
+    bool Send(int page, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            // A new page is started only between pages, so the first page uses the one begin()
+            // opened.
+            if (printed_ > 0 && !printer_.newPage()) return false;
+            printout_.PrintPage(page);
+            ++printed_;
+        }
+        return true;
+    }
+
+    QPrinter& printer_;
+    Printout& printout_;
+    int printed_ = 0;
+};
 
 } // namespace
 
@@ -205,7 +301,11 @@
     printer_->setDocName(QString::fromStdString(printout.GetTitle()));
     const std::string target = printer_->outputFileName().toStdString();
     // An empty name means a device. Otherwise the name came from SetOutputFile or the dialog.
-    return target.empty() ? PrintPages(printout) : PrintToFile(printout, target);
+    const bool printed = target.empty() ? PrintPages(printout) : PrintToFile(printout, target);
+    // The dialog's pages, copies and order are for one job: the next printout starts from all of
+    // its own pages again. A job that could not start keeps them for the next attempt.
+    if (lastError_ != kCouldNotStart) ResetJobChoices(*printer_);
+    return printed;
 }
 
 // The pages go to a temporary beside the file's name, which takes the name's place only once
@@ -262,22 +362,19 @@
         const PageRange range = printout.GetDialogInfo();
         // A selection wins over the full range: a default PageRange {1,1,0,0} prints page 1 to 1,
         // and selFrom 3 with selTo 0 prints 3 to maxPage.
-        const int first = range.selFrom > 0 ? range.selFrom : range.minPage;
-        const int last = range.selTo > 0 ? range.selTo : range.maxPage;
+        int first = range.selFrom > 0 ? range.selFrom : range.minPage;
+        int last = range.selTo > 0 ? range.selTo : range.maxPage;
+        // The dialog's pages narrow what the printout offers and never add to it. A choice
+        // outside the printout leaves first above last, and so no page.
+        const JobChoices choices = ReadJobChoices(*printer_);
+        if (choices.from > 0) first = std::max(first, choices.from);
+        if (choices.to > 0) last = std::min(last, choices.to);
         // Declared after dc, the scope is destroyed first, so EndDocument and EndPrinting still
         // run while the DC exists.
         PrintingScope scope(printout, first, last);
-        // The loop stops at the first page the printout does not have, even inside the range.
-        for (int page = first; page <= last && printout.HasPage(page); ++page) {
-            // A new page is started only between pages, so the first page uses the one begin()
-            // opened.
-            if (printed > 0 && !printer_->newPage()) {
-                lastError_ = "the printer stopped";
-                break;
-            }
-            printout.PrintPage(page);
-            ++printed;
-        }
+        PageSender sender(*printer_, printout);
+        if (!sender.SendAll(first, last, choices)) lastError_ = "the printer stopped";
+        printed = sender.Printed();
     }
     if (printed == 0) {
         // abort discards a job with no page before the painter ends, so nothing empty is sent or
@@ -329,6 +426,8 @@
 bool Printer::ChooseDevice(QWidget* parent)
 {
     if (auto& answer = PrintDialogSeam::Current()) return answer(parent);
+    // The dialog leaves the pages, copies and order on the printer, where the next Print finds
+    // them.
     QPrintDialog dialog(printer_.get(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
